In the pattern picture tests, the expected values depend on where a layer stands in the written list rather than on its index. `Expected` is therefore right only when the layers are 0, 1 and so on without gaps, and `PaintedByHand` blends the colour layers in list order, although the painter blends them by index. Make both follow the layer index, with an absent layer changing nothing in the painting. Also check the decoded TGA and PNG pictures of a pattern whose layers have gaps, so that a picture made from the wrong layer is caught.

`Expected` takes a picture number and, for anything but `kBasePicture`, uses that number directly as a subscript into `made.layers`. The subscript is a position in the list, while the picture number is a layer index, and each `PatternLayerSpec` carries its own `index` because the two can differ. The comment above the subscript admits that they agree only when the layers are listed as 0, 1 and so on. The upright test stays inside that limit by using layers 0 and 1, so the helper's mistake never shows.

The limit matters because patterns with only a few layers are normal: the pattern writer is meant to build files with all six layers or a few. With layers 0 and 1, a reader or exporter that confused position with index would still produce the right pictures, so the upright test cannot notice that error. Widening the test with the present helper would not work either, because the helper would then supply the wrong expected values itself.

Take a 5 x 3 pattern with layers 1, 4 and 5. The fixture gives texel i of layer L the value 40 * L + 3 * i. For picture 1 at x = 0, y = 2, `stored` is (3 - 1 - 2) * 5 + 0 = 0. The present code reads `made.layers[1]`, which is layer 4, and expects 160, although layer 1 holds 40 there. For picture 4 it subscripts a vector of three entries at position 4, which is undefined behaviour. Looking the layer up by its index gives 40 for the first case and 160 for texel 0 of picture 4.

`PaintedByHand` has a related fault. It does use `layer.index` to choose the colour and to recognise dirt, but it moves `p` toward each tint in the order of `made.layers`. The painter's documented formula takes the colour layers in index order. Each step blends over the result of the previous one, so the order changes the answer wherever two masks overlap. The dirt mask is unaffected, since it is set aside and applied after the loop.

A small example shows the size of the error. Suppose the red base is 200, layers 2 and 0 are listed in that order, both masks are 255, and the reds of their colours are 10 and 255. A mask of 255 replaces `p` with the tint, so the last layer decides. The present loop ends on layer 0 and gives 200. By index, layer 2 comes last and the result is 10 / 255 * 200, about 7.8. For a pattern listed in ascending order, such as the 0, 2, 4, 5 pattern in the painter test, both orders are the same and the expected values do not move.

Both faults have one cause, so I want one lookup, `WrittenLayer`, which returns the layer with a given index or null. I could instead sort the layers inside each helper, but sorting does not help `Expected`, because a sorted list with gaps still has positions that differ from indexes. Padding the fixture with empty layers would fix the positions, but it would change the files under test. A lookup leaves the written pattern alone. It uses `std::ranges::find` with `index` as the projection, so I include `<algorithm>` directly.

An absent layer needs a different answer in each helper. In the painting it counts as 0 everywhere, so skipping a missing colour layer and taking 0 for missing dirt follow the formula. In `Expected`, a request for a layer that was never written means that `PicturesOf` returned something it should not. I return an empty vector there: it cannot equal the four bytes of a decoded texel, so the comparison fails and names the picture and the position.

For coverage, I keep the body of the upright test as a shared check, `ExpectPicturesUpright`, which takes the pattern and the list of pictures it should have. The existing test passes layers 0 and 1 with the same literal list as before. A second test passes layers 1, 4 and 5. I choose those because none of the three indexes equals its own position in the list, so a mix-up anywhere between file and picture changes the pixels. Both TGA and PNG go through the same loop, and no existing comparison is dropped.

The size checks in that body are `ASSERT_EQ`, which in a helper returns from the helper only. This is sufficient, because each test does nothing but call it. Keeping the two patterns in separate tests also means that a failure tells which pattern it belongs to.

I do not add a painted pattern whose layers are listed out of order. The reader stores layers by index, so it probably accepts such a file, but that still has to be checked before a test relies on it. The corrected order in `PaintedByHand` is worth having regardless, because the helper is meant to be an independent statement of the painter's formula. The comments that describe list order have to change with it, otherwise they would contradict the loop.

@@ -2,6 +2,7 @@
 // checked against the formula worked out here texel by texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/MemoryOutput.h"
@@ -39,25 +40,36 @@
     return type == PatternFileType::Png ? DecodePng(file, "picture") : DecodeTga(file, "picture").picture;
 }
 
-// The written pattern's texel at column x, row y from the top, RGBA (base) or grey (layer).
+// The written pattern's layer of this index, wherever it stands in made.layers, or null when the
+// pattern was made without it.
+const PatternLayerSpec* WrittenLayer(const PatternSpec& made, int index) {
+    const auto found = std::ranges::find(made.layers, index, &PatternLayerSpec::index);
+    return found == made.layers.end() ? nullptr : &*found;
+}
+
+// The written pattern's texel at column x, row y from the top, RGBA (base) or grey (layer); empty,
+// which equals no decoded texel, for a layer the pattern was made without.
 std::vector<std::uint8_t> Expected(const PatternSpec& made, int picture, int x, int y) {
     // Stored rows run bottom-up, so row y from the top is stored row height - 1 - y; in a 5 x 3
     // pattern, x = 2, y = 0 gives (3 - 1 - 0) * 5 + 2 = 12.
     const auto stored = static_cast<std::size_t>((made.height - 1 - y) * made.width + x);
-    // The layer is found by its position in made.layers, so this matches the layer index only when
-    // the layers were listed as 0, 1, … in order, as the first test does.
-    if (picture != kBasePicture) return {made.layers[static_cast<std::size_t>(picture)].texels[stored]};
+    if (picture != kBasePicture) {
+        const PatternLayerSpec* layer = WrittenLayer(made, picture);
+        if (layer == nullptr) return {};
+        return {layer->texels[stored]};
+    }
     // Base texels are stored B, G, R, A and returned as R, G, B, A; texel 0 is stored 0, 100, 200,
     // 255 and comes back as 200, 100, 0, 255.
     const std::uint8_t* bgra = made.base.data() + stored * 4;
     return {bgra[2], bgra[1], bgra[0], bgra[3]};
 }
 
-TEST(PatternPictures, EachPictureAsTgaOrPngShowsTheStoredTexelsUpright) {
-    const PatternSpec made = testing::SmallPattern(5, 3, {0, 1});
+// Checks that the 5 x 3 pattern has exactly these pictures, and that each, as TGA and as PNG,
+// decodes to the texels written for it.
+void ExpectPicturesUpright(const PatternSpec& made, const std::vector<int>& pictures) {
     const Opened opened(made);
     // The base picture comes first, then each layer present in index order.
-    EXPECT_EQ(PicturesOf(opened.pattern), (std::vector<int>{kBasePicture, 0, 1}));
+    EXPECT_EQ(PicturesOf(opened.pattern), pictures);
     for (const PatternFileType type : {PatternFileType::Tga, PatternFileType::Png}) {
         for (const int picture : PicturesOf(opened.pattern)) {
             const RgbaPicture decoded = Decoded(opened, picture, type);
@@ -75,6 +87,16 @@
             }
         }
     }
+}
+
+TEST(PatternPictures, EachPictureAsTgaOrPngShowsTheStoredTexelsUpright) {
+    ExpectPicturesUpright(testing::SmallPattern(5, 3, {0, 1}), {kBasePicture, 0, 1});
+}
+
+// None of these layers stands at the position of its own index, so a picture made from the layer at
+// that position would show other texels.
+TEST(PatternPictures, APatternWithGapsShowsEachLayersOwnTexels) {
+    ExpectPicturesUpright(testing::SmallPattern(5, 3, {1, 4, 5}), {kBasePicture, 1, 4, 5});
 }
 
 TEST(PatternPictures, TgaFilesDeclareTheirAlphaOrGreyAndCopyTheTexels) {
@@ -129,23 +151,22 @@
         // Index 2 - c reads R, G, B in turn from the stored B, G, R, A.
         const double base = made.base[stored * 4 + static_cast<std::size_t>(2 - c)] / 255.0;  // stored BGRA
         double p = base;
-        double dirt = 0;
-        for (const PatternLayerSpec& layer : made.layers) {
-            const double mask = layer.texels[stored] / 255.0;
-            // The dirt mask (layer 5) tints nothing; it is kept and applied after every colour
-            // layer.
-            if (layer.index == 5) {
-                dirt = mask;
-                continue;
-            }
-            const TeamColour colour = colours[static_cast<std::size_t>(layer.index)];
+        for (int index = 0; index < kTeamColourCount; ++index) {
+            const PatternLayerSpec* layer = WrittenLayer(made, index);
+            // A layer the pattern lacks counts as a mask of 0, which changes nothing.
+            if (layer == nullptr) continue;
+            const double mask = layer->texels[stored] / 255.0;
+            const TeamColour colour = colours[static_cast<std::size_t>(index)];
             // The tint scales the base channel by the colour's channel. Colour 255 keeps the base,
             // and colour 0 gives black.
             const double tint = (c == 0 ? colour.red : c == 1 ? colour.green : colour.blue) / 255.0 * base;
-            // Each colour layer moves p toward its tint by its mask, in the order the layers were
-            // written. A mask of 0 leaves p as it is, and 255 makes p the tint.
+            // Each colour layer moves p toward its tint by its mask, in index order, whatever order
+            // the layers were written in. A mask of 0 leaves p as it is, and 255 makes p the tint.
             p = p + mask * (tint - p);
         }
+        // The dirt mask tints nothing; it is applied after every colour layer.
+        const PatternLayerSpec* dirtLayer = WrittenLayer(made, static_cast<int>(PatternLayer::Dirt));
+        const double dirt = dirtLayer == nullptr ? 0.0 : dirtLayer->texels[stored] / 255.0;
         // Dirt moves the result back toward the base; texel 0 has dirt 40 * 5 = 200, so 200/255 of
         // the base shows through there.
         painted[static_cast<std::size_t>(c)] = (p + dirt * (base - p)) * 255.0;
